The installer's self-test is only partly covered. Its bounds check fails for a control past the right edge, but the left, top and bottom edges are never tried. The label check is tried with no labels and with the last bundle missing, but not with any one of the others gone. The rendering is not tested at all, nor is the complete self-test on the launched window. Please cover each edge, each bundle label, the PNG and PDF output, an output that cannot be written, and a failed check leaving no file behind. A broken self-test would otherwise go unnoticed.

The self-test exists to catch a badly laid out installer window, so a gap in it is quiet: it simply stops complaining. The present tests call its two checks on bare widgets and go no further. The opening comment says as much when it speaks of "self-test checks", and so does the fixture's comment, which describes bare widgets passed to those checks. The self-test also offers `render` and `run`, and those need tests of their own.

The bounds test begins well. A button that fills the 680 by 600 content exactly must pass, which settles that touching an edge is allowed. The second button is then placed at (600, 30) with a width of 81, so its right edge comes to 681 and the check must throw. That is the one failing frame. A check that compared nothing but the right edge would satisfy this test completely.

Take a button at (-1, 30) that is 81 wide and 30 high. Under the present lines nothing like it is ever tried, so a check that ignores the left edge stays green. Under the new lines this frame is the "left" entry of a small table, and the test demands the message "Installer control outside window". The same button moved one point to the right starts at 0, and there the check must not throw.

I treat the other two edges the same way. The top frame starts at y = -1, and the bottom frame starts at 571 with a height of 30, so it ends at 601 against a content height of 600. Each frame crosses a single edge and stays inside the other three, which means that a failure names its culprit through the edge text attached to the expectation. Each entry also carries the one-point step that brings the button back, so the passing and the failing position sit side by side.

The label test has a similar hole. It expects a failure with no labels at all, and again with five labels and the last bundle present only as a button. Suppose the check forgot one of the first five names. With no labels it would still throw because of the others, and with the last one absent it would throw because of that one. When the set is complete it would pass, so the omission would never show.

The remedy starts from the complete set that the test has already built. I collect the six direct labels, clear one at a time, expect "Missing suite label", and put the text back. With the third label cleared, a check that forgets that bundle does not throw, and the comparison then reads "no failure" against the expected message. This reuses the names that are already in the test, so I do not need a second list of them that could drift away from the first.

While a label is cleared, I also put its text on a label inside another child widget. The contract of the check speaks of direct labels of the content, so this nested one must not stand in for the missing one. It is the natural companion of the button case, which stays as it is. The nested group lives on the stack inside the loop, so it is gone before the next label is tried.

Both checks are compared by message today through a try block with an `ADD_FAILURE` after the call. With several more cases, copying that block would bury the cases themselves. I therefore want one small helper that runs a call and returns the message of the `InstallerFailure` it ends with, or "no failure" if it returns normally. `EXPECT_THROW` alone would be shorter, but it would lose the message comparison, and I do not want to weaken what is there. An exception of any other type still escapes the helper and fails the test, as it does now. The comment that explains the plain try block has to change with it.

For the rendering, the declared behaviour is a PNG of twice the content's size at the given path and a PDF with the extension "pdf" beside it. A second helper checks that the first file starts with the PNG signature and that the second starts with "%PDF-" and contains the "%%EOF" marker, then returns the loaded image. I do not count the pages in the PDF, because that would mean parsing the way Qt happens to write its objects.

Size alone does not prove that the drawing is scaled, since a picture drawn at its plain size in the corner of a doubled canvas has the right dimensions too. I therefore use a 120 by 80 content with a red patch at (30, 40), 20 wide and 10 high. At double scale the patch covers x from 60 to 99 and y from 80 to 99, so pixel (80, 90) must be red. Pixel (40, 45) would be red only if the scale were missing, so it must have another colour. Both points lie well away from the patch's edges, which keeps them clear of any smoothing. The patch is filled through its palette, so no font is involved.

An output that cannot be written should end in `std::system_error`. A missing parent folder would be the obvious setup, but it would also depend on whether the renderer creates folders, which the declaration leaves open. I put a regular file where the folder should be, so the write cannot succeed in either case. The test also reads that file back to make sure it is untouched.

Bare widgets prove the rules, but the real subject is the launched window. I pass its content to `run` and expect a PNG of 1360 by 1200, twice 680 by 600. I then break the window in two ways. Moving the update button until its right edge is at 681 must give the bounds message, and clearing any of the six bundle labels must give the label message. In both cases the temporary folder must stay empty, because the checks come before the rendering. A misleading picture of a broken window should not be left behind.

The window's label case addresses its controls by index, from 2 up to and including 7. That follows the fixture's way of listing children in creation order, and a count of 15 is asserted first so that a changed layout stops the test cleanly. Each label gets its text back before the next is cleared, so every failure belongs to one bundle. The fixture launches a fresh app for each test, so a moved button cannot reach another one.

The includes grow by `<QImage>` and `<system_error>`, and the two comments that describe the self-test coverage need to mention the rendering. No existing expectation is loosened: the right-edge frame, the empty content, the button that does not count and the label without a tick all remain. The part I should confirm when running it is that the PDF replaces the PNG's extension rather than following it, which is how I read "extension" in the declaration.

@@ -1,4 +1,4 @@
-// The installer's window, self-test checks and diagnostics, in this process
+// The installer's window, self-test (checks and rendering) and diagnostics, in this process
 // with Qt's offscreen platform.
 #include "fixture.h"
 #include "installer_app.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <system_error>
 
 using namespace fixture;
 
@@ -27,8 +29,9 @@
 
 // Runs the installer's window inside the test process and reads its widgets, texts and frames
 // directly. Each fixture test clears the settings, launches a fresh app object and then calls its
-// methods or sends it events; the tests outside the fixture launch their own app with a prepared
-// saved frame, or pass bare widgets to the self-test checks. All tests share the one QApplication
+// methods, sends it events or hands its content to the self-test; the tests outside the fixture
+// launch their own app with a prepared saved frame, or pass bare widgets to the self-test's checks
+// and rendering. All tests share the one QApplication
 // and the settings location that main sets up, so what one test stores can reach the next unless
 // it is cleared. The environment must be set before that QApplication is built.
 class InstallerWindow : public testing::Test
@@ -59,6 +62,31 @@
     // Null until a save panel exists, so callers assert on it before use.
     QFileDialog* panel() const { return app.window->findChild<QFileDialog*>(); }
 };
+
+// Returns the message of the InstallerFailure that ends the call, or "no failure" when the call
+// returns. Any other exception passes through and fails the test that made the call.
+template <typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const InstallerFailure& e) {
+        return e.message;
+    }
+    return "no failure";
+}
+
+// Expects the two files of a rendering, a PNG at output and a finished PDF beside it, and returns
+// the PNG for a closer look.
+QImage rendered(const fs::path& output)
+{
+    EXPECT_EQ(readFile(output).rfind("\x89PNG", 0), 0u);
+    const std::string pdf = readFile(fs::path(output).replace_extension("pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // The marker that ends a PDF, so a file broken off after its header does not pass.
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    return QImage(QString::fromStdString(output.string()));
+}
 
 TEST_F(InstallerWindow, ControlsStandAtTheirFramesFromTheBottomLeft)
 {
@@ -111,6 +139,16 @@
     EXPECT_EQ(qobject_cast<QLabel*>(all[9])->font().pixelSize(), 14);
 }
 
+TEST_F(InstallerWindow, SelfTestStopsAtAMisplacedButtonAndWritesNothing)
+{
+    // Puts the button's right edge at 681, one point past the content's width of 680.
+    app.update->move(InstallerApp::contentWidth - app.update->width() + 1, app.update->y());
+    EXPECT_EQ(failureOf([&] { self_test::run(*app.contentView(), dir / "window.png"); }),
+              "Installer control outside window");
+    // The checks come before the rendering, so neither file may exist.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(InstallerWindow, CannotBeResized)
 {
     EXPECT_EQ(app.window->minimumSize(), app.window->maximumSize());
@@ -162,6 +200,33 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(InstallerWindow, SelfTestStopsAtEachMissingBundleLabelAndWritesNothing)
+{
+    const std::vector<QWidget*> all = controls();
+    ASSERT_EQ(all.size(), 15u);
+    // The six bundle labels follow the title and the line below it.
+    for (size_t i = 2; i < 8; ++i) {
+        auto* label = qobject_cast<QLabel*>(all[i]);
+        ASSERT_NE(label, nullptr) << i;
+        const QString text = label->text();
+        label->clear();
+        EXPECT_EQ(failureOf([&] { self_test::run(*app.contentView(), dir / "window.png"); }),
+                  "Missing suite label")
+            << text.toStdString();
+        // Restored, so that the next round lacks one label and not two.
+        label->setText(text);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(InstallerWindow, SelfTestPassesAndRendersTheLaunchedWindow)
+{
+    const fs::path output = dir / "window.png";
+    ASSERT_NO_THROW(self_test::run(*app.contentView(), output));
+    // Twice the content's 680 by 600.
+    EXPECT_EQ(rendered(output).size(), QSize(1360, 1200));
+}
+
 // A second launch with a frame saved under the window's name.
 QRect launchedFrame(const QVariant& saved)
 {
@@ -205,29 +270,35 @@
     inside->setGeometry(0, 0, 680, 600);
     EXPECT_NO_THROW(self_test::checkControlBounds(content));
     auto* beyond = new QPushButton(&content);
-    // 600 + 81 = 681, one past the width of 680, while the vertical extent stays inside. Only the
-    // right edge can cause the failure.
-    beyond->setGeometry(600, 30, 81, 30);
-    try {
-        self_test::checkControlBounds(content);
-        ADD_FAILURE() << "a control past the right edge passed";
-    } catch (const InstallerFailure& e) {
-        EXPECT_EQ(e.message, "Installer control outside window");
+    struct Crossing {
+        const char* edge;
+        QRect frame;
+        QPoint back; // the step that makes the frame touch the edge instead
+    };
+    // Each frame crosses its one edge by a single point and stays inside the other three, so only
+    // that edge can cause the failure: 600 + 81 = 681 is one past the width of 680, and
+    // 571 + 30 = 601 is one past the height of 600.
+    const std::vector<Crossing> crossings = {
+        {"right", {600, 30, 81, 30}, {-1, 0}},
+        {"left", {-1, 30, 81, 30}, {1, 0}},
+        {"top", {300, -1, 80, 30}, {0, 1}},
+        {"bottom", {300, 571, 80, 30}, {0, -1}},
+    };
+    for (const Crossing& crossing : crossings) {
+        beyond->setGeometry(crossing.frame);
+        EXPECT_EQ(failureOf([&] { self_test::checkControlBounds(content); }), "Installer control outside window")
+            << crossing.edge;
+        beyond->setGeometry(crossing.frame.translated(crossing.back));
+        EXPECT_NO_THROW(self_test::checkControlBounds(content)) << crossing.edge;
     }
 }
 
 TEST(InstallerSelfTest, EveryBundleNeedsItsLabel)
 {
     QWidget content;
-    // Checks the same content again as labels are added. A plain try block is used so that the
-    // message can be compared as well as the throw.
+    // Checks the same content again as labels are added and cleared.
     auto expectMissing = [&] {
-        try {
-            self_test::checkSuiteLabels(content);
-            ADD_FAILURE() << "labels passed without every bundle";
-        } catch (const InstallerFailure& e) {
-            EXPECT_EQ(e.message, "Missing suite label");
-        }
+        EXPECT_EQ(failureOf([&] { self_test::checkSuiteLabels(content); }), "Missing suite label");
     };
     expectMissing(); // no labels at all
     for (const char* name : {"VL Six Band EQ", "VL Compressor", "VL Gate", "VL Vocal Reverb", "VL De-Esser"})
@@ -239,6 +310,58 @@
     // does not depend on the prefix.
     new QLabel("VL Vocal Delay", &content);
     EXPECT_NO_THROW(self_test::checkSuiteLabels(content));
+
+    // From the complete set, each bundle is the only missing one once. A name that the check
+    // forgot would show here and nowhere above.
+    const QList<QLabel*> labels = content.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(labels.size(), 6);
+    for (QLabel* label : labels) {
+        const QString text = label->text();
+        SCOPED_TRACE(text.toStdString());
+        label->clear();
+        expectMissing();
+        {
+            // The same text one level deeper does not count: the label must be the content's own.
+            QWidget group(&content);
+            new QLabel(text, &group);
+            expectMissing();
+        }
+        label->setText(text);
+        EXPECT_NO_THROW(self_test::checkSuiteLabels(content));
+    }
+}
+
+TEST(InstallerSelfTest, RenderDrawsTheContentAtTwiceItsSize)
+{
+    TempDir dir;
+    QWidget content;
+    content.setFixedSize(120, 80);
+    auto* patch = new QWidget(&content);
+    patch->setGeometry(30, 40, 20, 10);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    patch->setPalette(palette);
+    patch->setAutoFillBackground(true);
+
+    const fs::path output = dir / "window.png";
+    ASSERT_NO_THROW(self_test::render(content, output));
+    const QImage image = rendered(output);
+    ASSERT_EQ(image.size(), QSize(240, 160));
+    // Doubled, the patch covers 60 to 99 across and 80 to 99 down.
+    EXPECT_EQ(image.pixel(80, 90), qRgb(255, 0, 0));
+    // The patch would be here if only the canvas were doubled and not the drawing.
+    EXPECT_NE(image.pixel(40, 45), qRgb(255, 0, 0));
+}
+
+TEST(InstallerSelfTest, RenderThrowsWhenTheOutputCannotBeWritten)
+{
+    TempDir dir;
+    // A regular file stands where the output's folder should be.
+    writeFile(dir / "occupied", "kept");
+    QWidget content;
+    content.setFixedSize(120, 80);
+    EXPECT_THROW(self_test::render(content, dir / "occupied/window.png"), std::system_error);
+    EXPECT_EQ(readFile(dir / "occupied"), "kept");
 }
 
 TEST_F(InstallerWindow, DiagnosticsRightAfterLaunch)
